With "Filter" ticked, a code range the user leaves blank is taken literally. Blank at both ends, it selects only sales lines whose code is blank, so the report usually comes out empty. A start without an end is rejected as a reversed range. A blank or spaces-only end should mean no limit on that side, for the item range and the four level ranges alike. The printed criteria should name only the ends that are set, and be empty when none is. Link-restricted users, who have their own level, should keep today's behaviour.

The between helper always writes both ends of a CodeRange, whatever they hold. dailySalesWhere calls it for the item range when skuCode is set, and otherwise for every level that appliedLevels returns. Nothing along that path asks whether the user has filled the range in. A blank end therefore reaches the statement as an empty literal, and the database compares codes with it.

Take an unrestricted user who ticks "Filter", leaves skuCode off, sets group to G1 and G5 and leaves the other three levels blank. The group term is right, but department, category and brand each become Between '' And ''. Only lines with blank codes in all three columns pass, so the user most likely sees an empty report. Nothing explains it, because the range check finds nothing wrong with two equal ends.

The half-filled case fails differently. With group from G1 and a blank end, the pair handed to rangeErrors has an upper end that sorts before its lower end, because an empty text comes before any other. The user gets "Group : Error !" for what reads naturally as "from G1 onwards". The opposite case, a blank start with G5 as the end, already selects sensible rows, but its criteria line reads "Group From  To G5" with a hole in it.

The meaning I want is that a blank end sets no limit. Three functions have to agree on it: the where clause, the criteria text and the range check. The dialog takes its errors, its criteria and its SQL from the same choices, so if one of the three decided differently, the report would print criteria that do not match its rows. I therefore put the decision in one small function, boundEnds, which says for a range which of its two ends count, and all three functions ask it.

Link-restricted users need care. For them ownLevel is zero or more, and the code range of that level is meant to narrow their report. If a blank range suddenly meant "everything", their report would grow simply because a field was empty, and that is not a convenience I want to add here. So boundEnds reports both ends as set whenever ownLevel is not negative. Their terms, criteria lines and checks then come out of the same text as today, blanks included.

I apply that rule to the item range as well as to the levels. One could argue that an item range is the user's own choice even when the user is restricted. However, a rule that depends on both the user and the kind of range is harder to remember and to test, and leaving restricted users entirely as they are is the conservative option.

An alternative is to fill blank ends with extreme values, such as a long run of Z for the upper end. That would keep the Between form, but it guesses at the character set and the collation, and it would put invented codes into the criteria text unless they were filtered out again. Another alternative is to reject blank ranges with an error line. That would explain the empty report, but it would force the user to fill in four ranges in order to narrow by one. Leaving out the missing comparison is simpler and says exactly what is meant.

In the SQL, the helper becomes rangeTerm and has four outcomes. With no end set it returns an empty string. With only a start it writes a >= comparison, with only an end a <= comparison, and with both it writes the same text as before, including the spacing and the keyword the caller passes. That last part matters because the item range uses lowercase "between" while the levels use "Between", and the existing tests compare whole where clauses. For ordinary codes, <= 'G5' selects the same lines as Between '' And 'G5' does.

For the example above, the four level terms shrink to the single term (SDTL_STK_GROUP Between 'G1' And 'G5' ). If the group's end is blank too, the term is (SDTL_STK_GROUP >= 'G1' ). Both forms keep the leading And and the trailing space, so whatever is appended to the clause still joins correctly. An empty return is equally safe, since it appends nothing to where.

Leaving a term out has one more effect that is worth stating. A line whose category is null never satisfies a comparison, so today no category range lets it through, however wide it is. Once the category is blank in the filter there is no comparison, and such a line is counted. That is right, because the user has not asked anything about the category. A one-sided range still excludes it.

The criteria text follows the same rule. Each line starts with its word and gets " From " only when the start is set and " To " only when the end is set, so a start of G1 alone prints "Group From G1". A range that is open at both ends gives no line. If no line remains, the function returns an empty string rather than a heading with nothing under it. The same function already returns that when filter is off, so callers must already cope with it. Collecting the item line in the same list removes the separate return for skuCode, and a list with one entry joins to the same text as before.

In the range check, a range with an open end cannot be reversed, so the add lambda returns before it touches either list. It has to return before both appends, because pairs and values are matched by position, and skipping only one of them would shift every later value to the wrong pair. The date pair is in the lists from the start and does not go through add, so it is checked exactly as it is now.

I count an end as blank when nothing remains after trimming, because a stray space in a field looks empty to the user. The trimming serves only that question. A code that holds anything else goes into the statement and the criteria as it was entered, so I do not alter real codes that happen to carry spaces.

Tests should pin the four shapes of a level term for an unrestricted user, and the item range with both ends blank, where the clause should equal the one with filter off. They should also pin that G1 with a blank end gives no error line, that G5 to G1 still gives "Group : Error !", and that the criteria are empty when no end is set. A last case should set ownLevel to 2 with a blank group and expect Between '' And '' in the clause as today, so that nobody later opens that range by accident.

@@ -30,6 +30,29 @@
     {"SDTL_STK_DEPARTMENT", "Department", "Department : Error !", &DailySalesChoices::department},
 };
 
+// Spaces alone count as blank too: the field looks empty to the user.
+bool isBlank(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// Which ends of a code range set a limit. An end that does not is open: the range then runs from
+// the first code or up to the last one.
+struct RangeEnds {
+    bool from, to;
+};
+
+// The where clause, the criteria text and the range check all ask here, so they agree on what a
+// blank end means.
+RangeEnds boundEnds(const DailySalesChoices &c, const CodeRange &r)
+{
+    // A link-restricted user's ranges are taken as they stand: a blank field must not widen the
+    // report to every code.
+    if (c.ownLevel >= 0)
+        return {true, true};
+    return {!isBlank(r.from), !isBlank(r.to)};
+}
+
 // The levels a choice narrows by: a link-restricted user's other ranges hold
 // codes it never chose.
 QList<int> appliedLevels(const DailySalesChoices &c, const QList<int> &order = {0, 1, 2, 3})
@@ -44,11 +67,20 @@
 }
 
 // Starts with And, so it can only follow an existing condition. Both ends are included, and G1 to
-// G5 on SDTL_STK_GROUP gives (SDTL_STK_GROUP Between 'G1' And 'G5' ).
-QString between(const char *column, const CodeRange &r, const char *keyword = "Between")
+// G5 on SDTL_STK_GROUP gives (SDTL_STK_GROUP Between 'G1' And 'G5' ). With one end open it is
+// (SDTL_STK_GROUP >= 'G1' ) or (SDTL_STK_GROUP <= 'G5' ), and with both open it is empty.
+QString rangeTerm(const DailySalesChoices &c, const char *column, const CodeRange &r, const char *keyword = "Between")
 {
-    return QStringLiteral(" And (") + QLatin1String(column) + u' ' + QLatin1String(keyword) + u' ' + quotedStr(r.from) +
-           QStringLiteral(" And ") + quotedStr(r.to) + QStringLiteral(" ) ");
+    const RangeEnds ends = boundEnds(c, r);
+    if (!ends.from && !ends.to)
+        return {};
+    const QString head = QStringLiteral(" And (") + QLatin1String(column) + u' ';
+    const QString tail = QStringLiteral(" ) ");
+    if (!ends.to)
+        return head + QStringLiteral(">= ") + quotedStr(r.from) + tail;
+    if (!ends.from)
+        return head + QStringLiteral("<= ") + quotedStr(r.to) + tail;
+    return head + QLatin1String(keyword) + u' ' + quotedStr(r.from) + QStringLiteral(" And ") + quotedStr(r.to) + tail;
 }
 
 }  // namespace
@@ -79,11 +111,12 @@
     // The item range excludes the level ranges: with "Sku Code" ticked they are left out even if
     // they hold codes.
     if (c.filter && c.skuCode) {
-        where += between("SDTL_PLUNO", c.plu, "between");
+        where += rangeTerm(c, "SDTL_PLUNO", c.plu, "between");
     } else if (c.filter) {
-        // Group, department, category, brand.
+        // Group, department, category, brand. A level open at both ends adds no term, so lines
+        // without a code for that level count as well.
         for (int level : appliedLevels(c, {2, 3, 1, 0}))
-            where += between(levelRanges[level].column, c.*levelRanges[level].range);
+            where += rangeTerm(c, levelRanges[level].column, c.*levelRanges[level].range);
     }
     // Added whether or not "Filter" is ticked. The term must come without a leading And, which is
     // supplied here.
@@ -109,18 +142,31 @@
 {
     if (!c.filter)
         return {};
-    auto line = [](const char *word, const CodeRange &r) {
-        return QLatin1String(word) + QStringLiteral(" From ") + r.from + QStringLiteral(" To ") + r.to;
+    QStringList lines;
+    // A line names just the ends that set a limit; a range open at both ends gives no line.
+    auto add = [&](const char *word, const CodeRange &r) {
+        const RangeEnds ends = boundEnds(c, r);
+        if (!ends.from && !ends.to)
+            return;
+        QString text = QLatin1String(word);
+        if (ends.from)
+            text += QStringLiteral(" From ") + r.from;
+        if (ends.to)
+            text += QStringLiteral(" To ") + r.to;
+        lines << text;
     };
-    const QString head = QStringLiteral("Filter Criteria : \n\r");
-    if (c.skuCode)
-        return head + line("PLU Code", c.plu);
-    QStringList lines;
-    // Uses the same level choice as the where clause, so the printed criteria name just the ranges
-    // that narrowed the rows.
-    for (int level : appliedLevels(c))
-        lines << line(levelRanges[level].word, c.*levelRanges[level].range);
-    return head + lines.join(u'\r');
+    if (c.skuCode) {
+        add("PLU Code", c.plu);
+    } else {
+        // Uses the same level choice as the where clause, so the printed criteria name just the
+        // ranges that narrowed the rows.
+        for (int level : appliedLevels(c))
+            add(levelRanges[level].word, c.*levelRanges[level].range);
+    }
+    // Nothing narrowed the rows: the same empty text as without "Filter", not a bare heading.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Filter Criteria : \n\r") + lines.join(u'\r');
 }
 
 QString dailySalesRangeErrors(const DailySalesChoices &c)
@@ -131,6 +177,11 @@
     QList<RangePair> pairs{{RangeKind::Date, {}, {}, QStringLiteral("Date : Error !"), {}}};
     QList<RangeValue> values{{c.from, c.to}};
     auto add = [&](const char *line, const CodeRange &r) {
+        // A range with an open end cannot be reversed. Leaving here, before either list grows,
+        // keeps the two in step.
+        const RangeEnds ends = boundEnds(c, r);
+        if (!ends.from || !ends.to)
+            return;
         pairs << RangePair{RangeKind::Code, {}, {}, QLatin1String(line), {}};
         values << RangeValue{r.from, r.to};
     };
